When a register is played from a SoundFont with tuning on, a key more than half a cent off is retuned once, and the second note is accepted without being measured. If that note is still off, or further off than the first, it goes into the register anyway, and the same correction is used for segments borrowed from that key. I want retuned notes to be measured again and corrected further, within a fixed number of tries, keeping the try nearest the pitch. Extra tries should not each cost a full four-second rendering. Rendering without tuning should stay as it is.

The `play` lambda in `renderSoundFont` renders a segment, asks `centsOff` how far it lies from its pitch, and returns if the distance is at most half a cent or cannot be measured. Otherwise it plays the key once more at `cents - off` and returns. That second rendering is never measured, so the code assumes that the synthesizer moves a note by exactly the number of cents it is asked for.

That assumption is weak. The loop code in this program already allows for the synthesiser playing a cent or two off the pitch asked. An error of that size is larger than the half cent that this function itself treats as in tune. A detuned ensemble may also measure a little differently once it has been moved. The result can therefore miss the tolerance, or even end up further away than the first rendering, and nothing notices.

The miss also spreads. For a key played at its own segment, `tuning[index]` is set to `-off` from the first measurement, and every segment borrowed from that key starts from this value. Borrowed segments are measured too, but they get the same single unchecked correction.

The remedy is to close the loop: measure, correct, measure again, and stop as soon as the note is within half a cent. I bound this at four tries, the first one included, because some presets may not follow the tuning at all and must not hold the tool up. Every correction is applied to the pitch last asked for, not to the best one so far. If the synthesizer moves in small steps and ignores a correction of 0.7 cents, the next try then asks for 1.4 cents in total and has a chance of crossing the step.

Repeated correction alone could still finish on a bad try, so I also remember which request came nearest. A later try replaces it only when its absolute distance is strictly smaller. If the last try is not the nearest, the nearest request is struck again. By measurement, the request kept is then never further off than the first one.

Cost is the obvious objection. Today every note is rendered for the whole segment of 88200 samples, although `centsOff` reads only 66150 samples starting at sample 2205, so it needs nothing past sample 68355. I therefore split `Synth::play` in two: `strike` starts a note, and `record` takes its sound up to a given sample and can be called again to continue. A rejected try stops at sample 68355, and only the note that is kept runs to the end.

The alternative is to keep `play` whole and simply call it in a loop. That is a smaller change, but each try would cost four seconds of sound, and the last 0.9 seconds of every rejected try would be thrown away. Rendering a shorter stretch for measurement would be cheaper still, but it would change what the measurement averages over, and for an ensemble that matters. I keep the window exactly as it is and only give its bounds names.

Take a key that sounds 14 cents sharp, and suppose that the retuned note comes out 1.3 cents sharp. The present code asks for -14 cents, keeps the note at 1.3, stores -14 for borrowed segments and renders 176400 samples. The new code measures 1.3, asks for -15.3 and, if that measures 0.2, continues that note to its end and stores -15.3. It renders 68355 samples twice and then 88200, which is 224910. Where a single correction is enough, the total falls to 156555.

For a drum, `centsOff` returns NaN. Both tests against the tolerance are written so that NaN fails them, so the first note is simply recorded to the end, with the same request as today. If a retuned try is the one that loses its measurable pitch, the loop stops, NaN does not count as nearer, and the earlier request is struck again.

The release needs care, because `hold` can lie on either side of sample 68355. `record` therefore never renders across `hold` in one call. With a hold of 44100 samples it stops there, sends the note-off, goes on to 68355 and later to 88200. When the key is held for the whole segment, no note-off is sent at the end, and the next `strike` ends the remaining voices anyway, as its opening comment describes. Splitting the output into more calls should not alter the sound, since the present code already splits it at the release.

The reported loop has to describe the note that is kept. `lastLoop` currently receives the preset, velocity and hold from its caller and combines them with the stored key and cents. Now that the kept note may be a repeat of an earlier try, I store all of these with the note when it is struck, and `lastLoop` takes no arguments. It is called after the last strike, so its table and bend cents belong to the sound in the segment.

The rule for borrowed keys stays as it is. If the first measurement of a borrowed key is more than 50 cents off, the preset does not let the wheel carry it that far, and the segment is zeroed without further tries. Its loop entry is still filled in from that note, as before. With tuning off, nothing is measured, and one note is recorded straight through to the end of the segment.

I put the tries into a small class, `KeyPlayer`, because they share the preset, the velocity, the hold and the per-key corrections, and the lambda would otherwise grow hard to follow. It only reports success or failure, and `renderSoundFont` still builds the same message naming the key that could not be played. The comment on what a borrowed segment costs must change as well: the worst case becomes four tries and one repeat, still regardless of how far away the lending key lies.

A test should render a preset that is some cents off and check with `refinePitch` that its segments land within about half a cent, for own keys and for borrowed ones. It should also compare a pitchless preset with tuning on and off, where the samples ought to agree, and try holds shorter and longer than 3.1 seconds so that the release falls on both sides of the measured stretch. Ensembles deserve a looser bound, because four tries may not always bring them in.

@@ -26,6 +26,17 @@
 constexpr int kWheelCentre = 8192;
 constexpr int kWidestWheel = 72;
 constexpr double kWheelCents = 12700.0 / 128.0;
+// The stretch of a note its pitch is measured on: from 0.1 s to 3.1 s.
+constexpr int kMeasureFrom = kSampleRate / 10;
+constexpr int kMeasureLength = 3 * kSampleRate;
+constexpr int kMeasureEnd = kMeasureFrom + kMeasureLength;
+static_assert(kMeasureEnd <= kSegmentLength, "a note is measured inside its segment");
+// Retuning: a note this near its segment's pitch is in tune; a key is tried
+// this often to bring it there, the first time included; and a borrowed key
+// that first sounds further off than kBorrowedCents is not used.
+constexpr double kInTuneCents = 0.5;
+constexpr int kTries = 4;
+constexpr double kBorrowedCents = 50.0;
 
 // FluidSynth reports problems through its log; keep the first error for
 // our own message instead of letting it print.
@@ -138,10 +149,11 @@
         return out;
     }
 
-    // `length` samples of key `key`, `cents` off its equal-tempered pitch:
-    // the note, held for `hold` samples, then released, mixed to mono.
-    bool play(const Preset& preset, int key, double cents, int velocity, int hold, int length,
-              std::vector<double>& out) {
+    // Strikes key `key`, `cents` off its equal-tempered pitch, to be held
+    // for `hold` samples (at least one) and then released. record() takes
+    // its sound; a note that is not wanted after all need not be recorded
+    // to its end before the next one is struck.
+    bool strike(const Preset& preset, int key, double cents, int velocity, int hold) {
         // The voices of the note before are ended (a reset alone lets them
         // ring on into this note), then reverb and chorus are cleared.
         fluid_synth_all_sounds_off(synth_, -1);
@@ -175,7 +187,12 @@
         }
         // What the synthesizer started for the note, to hold the samples
         // its tables name against.
+        last_.bank = preset.bank;
+        last_.program = preset.program;
         last_.key = key;
+        last_.velocity = velocity;
+        last_.hold = hold;
+        last_.recorded = 0;
         last_.tableCents = cents - bend;
         last_.bendCents = bend;
         last_.modes.clear();
@@ -184,20 +201,34 @@
         for (fluid_voice_t* v : voices) {
             if (v != nullptr) last_.modes.push_back(static_cast<int>(fluid_voice_gen_get(v, GEN_SAMPLEMODE)) & 3);
         }
-        std::vector<float> left(length), right(length);
-        fluid_synth_write_float(synth_, hold, left.data(), 0, 1, right.data(), 0, 1);
-        fluid_synth_noteoff(synth_, 0, key);
-        fluid_synth_write_float(synth_, length - hold, left.data(), hold, 1, right.data(), hold, 1);
-        out.resize(length);
-        for (int n = 0; n < length; ++n) out[n] = 0.5 * (static_cast<double>(left[n]) + right[n]);
         return true;
     }
 
-    // The loop the samples of the last note played bring, held `hold`
-    // samples, of `preset` at `velocity`.
-    SampleLoop lastLoop(const Preset& preset, int velocity, int hold) const {
+    // Takes the sound of the note struck last, mixed to mono, up to its
+    // sample `until`, releasing the key when its time has come. Called
+    // again with the same `out`, it goes on from where it stopped.
+    void record(int until, std::vector<double>& out) {
+        std::vector<float> left, right;
+        while (last_.recorded < until) {
+            const int from = last_.recorded;
+            if (from == last_.hold) fluid_synth_noteoff(synth_, 0, last_.key);
+            // Never across the release in one go.
+            const int to = from < last_.hold ? std::min(until, last_.hold) : until;
+            left.resize(to - from);
+            right.resize(to - from);
+            fluid_synth_write_float(synth_, to - from, left.data(), 0, 1, right.data(), 0, 1);
+            out.resize(to);
+            for (int n = from; n < to; ++n) {
+                out[n] = 0.5 * (static_cast<double>(left[n - from]) + right[n - from]);
+            }
+            last_.recorded = to;
+        }
+    }
+
+    // The loop the samples of the note struck last bring.
+    SampleLoop lastLoop() const {
         const std::vector<PlayedSample> samples =
-            samplesPlayed(tables_, preset.bank, preset.program, last_.key, velocity);
+            samplesPlayed(tables_, last_.bank, last_.program, last_.key, last_.velocity);
         std::vector<int> modes;
         for (const PlayedSample& s : samples) modes.push_back(s.mode);
         std::vector<int> played = last_.modes;
@@ -208,12 +239,15 @@
             none.none = "the synthesizer played other samples than the SoundFont's tables name";
             return none;
         }
-        return sampleLoop(samples, last_.key, last_.tableCents, last_.bendCents, hold);
+        return sampleLoop(samples, last_.key, last_.tableCents, last_.bendCents, last_.hold);
     }
 
 private:
     struct Note {
-        int key = 0;
+        int bank = 0, program = 0;
+        int key = 0, velocity = 0;
+        int hold = 0;      // samples the key is held for
+        int recorded = 0;  // samples of its sound taken so far
         double tableCents = 0.0, bendCents = 0.0;
         std::vector<int> modes;  // of the voices started, each sample's mode
     };
@@ -238,17 +272,92 @@
 // How far segment `index` of a rendering lies from its pitch, in cents, by
 // the centre of its fundamental (or of its second harmonic where the
 // fundamental is too weak to measure) from 0.1 s to 3.1 s. NaN when the
-// sound has no clear pitch there, as a drum has not.
+// sound has no clear pitch there, as a drum has not. The rendering need
+// not go further than kMeasureEnd.
 double centsOff(const std::vector<double>& x, int index) {
-    const int from = kSampleRate / 10;
-    const int length = 3 * kSampleRate;
+    const double* measured = x.data() + kMeasureFrom;
     const double nominal = segmentFrequency(index);
-    double pitch = refinePitch(x.data() + from, length, kSampleRate, nominal);
+    double pitch = refinePitch(measured, kMeasureLength, kSampleRate, nominal);
     if (pitch == 0.0 && 2.0 * nominal < 0.45 * kSampleRate) {
-        pitch = refinePitch(x.data() + from, length, kSampleRate, 2.0 * nominal) / 2.0;
+        pitch = refinePitch(measured, kMeasureLength, kSampleRate, 2.0 * nominal) / 2.0;
     }
     return pitch > 0.0 ? 1200.0 * std::log2(pitch / nominal) : std::nan("");
 }
+
+// Plays segments on the keys of one preset. When the options ask for it,
+// each note is measured and struck again, retuned, until it is in tune or
+// has had its tries; the try nearest the segment's pitch is kept.
+class KeyPlayer {
+public:
+    KeyPlayer(Synth& synth, const Preset& preset, const SoundFontOptions& options)
+        : synth_(synth),
+          preset_(preset),
+          velocity_(options.velocity),
+          hold_(std::clamp(static_cast<int>(options.holdSeconds * kSampleRate), 1, kSegmentLength)),
+          tune_(options.tune),
+          tuning_(kSegments, 0.0) {}
+
+    // Plays segment `index` on the key of segment `from`: its own, or the
+    // nearest key the preset sounds, moved to the segment's pitch (as a
+    // SoundFont plays one recording over a range of keys). A key's own
+    // correction carries over to the segments played from it. False when
+    // the synthesizer cannot play the key.
+    bool play(int index, int from, std::vector<double>& sound, SampleLoop& loop) {
+        double cents = 100.0 * (index - from) + tuning_[from];
+        if (!strike(from, cents, sound)) return false;
+        if (tune_) {
+            const double off = centsOff(sound, index);
+            if (from != index && std::fabs(off) > kBorrowedCents) {
+                // The preset does not let the pitch wheel move this key so far.
+                sound.assign(kSegmentLength, 0.0);
+                loop = synth_.lastLoop();
+                return true;
+            }
+            // Otherwise it is in tune, or has no pitch to measure.
+            if (std::fabs(off) > kInTuneCents && !retune(index, from, cents, off, sound)) return false;
+            if (from == index) tuning_[index] = cents;
+        }
+        synth_.record(kSegmentLength, sound);
+        loop = synth_.lastLoop();
+        return true;
+    }
+
+private:
+    // Strikes the key of segment `from` and records it as far as its pitch
+    // is measured.
+    bool strike(int from, double cents, std::vector<double>& sound) {
+        if (!synth_.strike(preset_, from + 36, cents, velocity_, hold_)) return false;
+        synth_.record(kMeasureEnd, sound);
+        return true;
+    }
+
+    // Corrects a note that was struck `cents` off its key and came out
+    // `off` cents from segment `index`. Leaves in `cents` what brought it
+    // nearest, and that note the one struck last. Each correction adds to
+    // the one before, so that one too small for the synthesizer to follow
+    // is not asked for over and over.
+    bool retune(int index, int from, double& cents, double off, std::vector<double>& sound) {
+        double asked = cents;
+        double nearest = std::fabs(off);
+        for (int tries = 1; tries < kTries && std::fabs(off) > kInTuneCents; ++tries) {
+            asked -= off;
+            if (!strike(from, asked, sound)) return false;
+            off = centsOff(sound, index);
+            if (std::fabs(off) < nearest) {  // never so without a pitch
+                nearest = std::fabs(off);
+                cents = asked;
+            }
+        }
+        return asked == cents || strike(from, cents, sound);
+    }
+
+    Synth& synth_;
+    const Preset& preset_;
+    int velocity_;
+    int hold_;
+    bool tune_;
+    std::vector<double> tuning_;  // by segment, the correction of its own key in cents
+};
 
 bool parseNumber(std::string_view text, int& value) {
     if (text.empty() || text.size() > 5) return false;
@@ -316,7 +425,7 @@
         error = options.soundfont + ": " + error;
         return false;
     }
-    const int hold = std::clamp(static_cast<int>(options.holdSeconds * kSampleRate), 1, kSegmentLength);
+    KeyPlayer player(synth, chosen, options);
     segments = silentRegister();
     report.borrowed.clear();
     report.silent.clear();
@@ -325,39 +434,13 @@
                 presetLine(chosen) + (gFluidError.empty() ? "" : ": " + gFluidError);
         return false;
     };
-    // Plays segment `index` on the key of segment `from`: its own, or the
-    // nearest key the preset sounds, moved to the segment's pitch (as a
-    // SoundFont plays one recording over a range of keys). When asked, the
-    // note is measured and played again retuned to the segment's pitch; a
-    // key's own correction carries over to the segments played from it.
-    std::vector<double> tuning(kSegments, 0.0);
     report.loops.assign(kSegments, SampleLoop{});
-    const auto play = [&](int index, int from) {
-        std::vector<double>& x = segments[index];
-        const double cents = 100.0 * (index - from) + tuning[from];
-        if (!synth.play(chosen, from + 36, cents, options.velocity, hold, kSegmentLength, x)) return cannotPlay(from);
-        report.loops[index] = synth.lastLoop(chosen, options.velocity, hold);
-        if (!options.tune) return true;
-        const double off = centsOff(x, index);
-        if (!(std::fabs(off) > 0.5)) return true;  // in tune, or no pitch to measure
-        if (from != index && std::fabs(off) > 50.0) {
-            // The preset does not let the pitch wheel move this key so far.
-            std::fill(x.begin(), x.end(), 0.0);
-            return true;
-        }
-        if (from == index) tuning[index] = -off;
-        if (!synth.play(chosen, from + 36, cents - off, options.velocity, hold, kSegmentLength, x)) {
-            return cannotPlay(from);
-        }
-        report.loops[index] = synth.lastLoop(chosen, options.velocity, hold);
-        return true;
-    };
     const auto silent = [&](int index) {
         return std::all_of(segments[index].begin(), segments[index].end(), [](double v) { return v == 0.0; });
     };
     std::vector<int> sounding;
     for (int k = 1; k < kSegments; ++k) {
-        if (!play(k, k)) return false;
+        if (!player.play(k, k, segments[k], report.loops[k])) return cannotPlay(k);
         if (silent(k)) {
             report.borrowed.push_back(k);
         } else {
@@ -368,14 +451,15 @@
         error = options.soundfont + ": preset " + presetLine(chosen) + " makes no sound";
         return false;
     }
-    // Each segment costs one note (two when retuned), however far its key
-    // lies from the one it is played from.
+    // Each segment costs one note (when retuned, at most kTries and the
+    // nearest of them once more), however far its key lies from the one it
+    // is played from.
     for (int k : report.borrowed) {
         int nearest = sounding.front();
         for (int j : sounding) {
             if (std::abs(j - k) <= std::abs(nearest - k)) nearest = j;  // a tie takes the higher key
         }
-        if (!play(k, nearest)) return false;
+        if (!player.play(k, nearest, segments[k], report.loops[k])) return cannotPlay(nearest);
         if (silent(k)) report.silent.push_back(k);
     }
     for (int k = 1; k < kSegments; ++k) fadeEdges(segments[k].data(), kSegmentLength, kFadeIn, kFadeOut);
